When something goes wrong in the round-trip benchmarks, the output does not say what. If the keyboard layout cannot be opened, the process aborts without a message. An exception thrown while a benchmark runs terminates the whole program. In SameDriverCallsOnly, a replayed driver call that fails is timed like a successful one, so the baseline can be wrong unnoticed. Each of these should appear as an error of the affected benchmark, with the reason, while the remaining benchmarks still run. For a replayed call, the error should give the driver function and both statuses. The measured loops must stay free of extra checks.

There are three ways these benchmarks can go wrong, and none of them leaves a usable message. Layout() calls std::abort() when OpenLayoutByName returns false. The two benchmark functions let every exception escape. The recorded closures in Recorder return void, so the status of a replayed driver call is lost.

The layout case is the most likely in practice, because QX_LAYOUTS is a path fixed at build time and the folder can move afterwards. Today a missing us.qxl gives an abort and no text, although QXKeyboardLayoutData already keeps the reason: its Error() says for people why the last open failed. The information exists at the very point where the process is killed, so the fix there is to pass it on.

The exception case concerns the session. Open, Upload and Download are documented to throw when the keyboard cannot be opened or a transfer fails, and they do so precisely to explain the failure. In a benchmark function with no handler the exception leaves through the benchmark library, which as far as I know does not catch it, so the program terminates. The results of the benchmarks that have not run yet are lost too.

The replay case is quieter and therefore worse. SameDriverCallsOnly is the baseline against which the full round trip is judged. If a replayed call fails, the fake driver does different work: a refused write returns early, and a refused read fills the buffer instead of copying from the image. The loop would time that and report a plausible number, with nothing to show that the comparison no longer holds.

For reporting I use SkipWithError on benchmark::State. It marks one benchmark run as failed, prints the message in its row and lets the others continue. It may be called before the loop starts, and also after the loop has been left early, which is what an exception does. Printing to stderr and exiting would give the reason as well, but it would still throw away the remaining runs.

That means Layout() should throw rather than abort. It is called from the BenchKeyboard constructor and from both benchmark functions, and it has no State to report to. A std::runtime_error carrying LayoutPath(), the file name and Error() reaches the same handler as the exceptions of the session. The static layout object stays constructed but not loaded, so the next benchmark tries to open the file again and reports the same reason for itself.

Both benchmarks need the same handler, so I put it in one function, SkipWithException, which rethrows the current exception and picks the text. A std::exception gives its what(). The session's error type probably derives from it, but I do not want to depend on that, so a catch-all branch still marks the benchmark as failed with a fixed text. Function try blocks around the two bodies keep the existing code at its indentation, and they also cover the construction of BenchKeyboard, which opens a session and transfers data of its own.

In Recorder, a closure alone is no longer enough. Each entry needs the function's name for the message, the closure, now returning the driver's status, and the status the original call returned. A small struct, Call, holds the three, and a private Record function stores an entry and passes the status on. Every override then forwards the real call and records it in one statement. The real call now comes before the recording, because its status is part of the entry; the order of the entries is unchanged, since the driver calls come one after another.

I compare the replayed status with the recorded one instead of requiring 0. Some driver functions have a result without meaning, and the fake driver even has ignoredStatus to imitate that. What the baseline needs is that the replay behaves like the recording, so equality is the right condition, and it needs no knowledge of which functions return a meaningful status.

The check must not sit in the measured loop. A comparison per call is cheap, but these calls are cheap as well, and the benchmark exists to show their bare cost. So I replay the list once before the loop and check each status there. The replay repeats the same addresses and sizes in the same order, and the fake driver decides success from the address and size, not from the bytes, so one checked pass stands for the later ones. The loop keeps calling the closures and ignores what they return. The entries are somewhat larger than a bare std::function, which I accept.

The extra pass writes the placeholder bytes of m_buffer into the keyboard's image, as the first iteration of the loop does anyway. Nothing decodes the image between that pass and the loop, so the contents do not matter. The calls counter still reports the number of recorded calls.

Two examples show the difference. If us.qxl is missing, the present code ends the process at the first benchmark without any text. Afterwards, all four runs, two benchmarks with the arguments 10 and 100, show an error that starts with "The layout", followed by the path with us.qxl and the layout's own reason. If a QXCFG_ImageRead returned 0 when recorded and returns 1 when replayed, the present code reports a time as usual. Afterwards the run fails with "QXCFG_ImageRead returned 0 when recorded, but 1 when replayed".

One consequence deserves attention: a missing layout no longer ends the process abnormally. A script that only looks at the exit code would probably see success and has to look at the errors in the report instead. That is the usual convention for this library, and a partial report with named errors is worth more than an abort.

There is no unit test for a benchmark program, so I would check it by hand. With the layouts in place, all four runs must finish without an error and with the same calls values as before. With QX_LAYOUTS pointing to an empty folder, every run must show the layout message and the program must reach its end. Setting `end` of the keyboard to a smaller value between recording and replay must make SameDriverCallsOnly name the first call whose status differs.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +22,14 @@
 
 QXKeyboardLayoutData& Layout() {
     // A function-local static shared by every benchmark. The Loaded() check makes later calls skip
-    // the parsing, and a missing layout aborts the process.
+    // the parsing. A layout that cannot be opened throws with the reason, and the next call tries
+    // again.
     static QXKeyboardLayoutData layout;
     if (!layout.Loaded()) {
         layout.SetLayoutPath(QX_LAYOUTS);
         if (!layout.OpenLayoutByName("us.qxl"))
-            std::abort();
+            throw std::runtime_error("The layout " + layout.LayoutPath() +
+                                     "us.qxl cannot be opened: " + layout.Error());
     }
     return layout;
 }
@@ -58,50 +65,59 @@
     // this forwarder on replay.
     explicit Recorder(ConfigDriver& inner) : ForwardingDriver(inner), m_inner(inner) {}
 
-    std::vector<std::function<void()>> calls;
-
-    // Each override records a closure with the same address and size, then forwards the real call
-    // with the caller's buffer. A replay reads into or writes from m_buffer, so it repeats the
-    // calls' shape but not their content, and no single transfer can exceed 64000 bytes.
+    // A recorded call. `repeat` returns the status of the repeated call, `status` is that of the
+    // original one.
+    struct Call {
+        std::string_view function;
+        std::function<std::int32_t()> repeat;
+        std::int32_t status;
+    };
+    std::vector<Call> calls;
+
+    // Each override forwards the real call with the caller's buffer, then records its status and a
+    // closure with the same address and size. A replay reads into or writes from m_buffer, so it
+    // repeats the calls' shape but not their content, and no single transfer can exceed 64000
+    // bytes.
     std::int32_t QXCFG_ImageRead(std::int32_t lAddress, char* buffer, std::int32_t lSize) override {
-        calls.emplace_back(
-            [this, lAddress, lSize] { m_inner.QXCFG_ImageRead(lAddress, m_buffer.data(), lSize); });
-        return m_inner.QXCFG_ImageRead(lAddress, buffer, lSize);
+        return Record("QXCFG_ImageRead", m_inner.QXCFG_ImageRead(lAddress, buffer, lSize),
+                      [this, lAddress, lSize] {
+                          return m_inner.QXCFG_ImageRead(lAddress, m_buffer.data(), lSize);
+                      });
     }
     std::int32_t QXCFG_ImageWrite(std::int32_t lAddress, const char* buffer,
                                   std::int32_t lSize) override {
-        calls.emplace_back([this, lAddress, lSize] {
-            m_inner.QXCFG_ImageWrite(lAddress, m_buffer.data(), lSize);
-        });
-        return m_inner.QXCFG_ImageWrite(lAddress, buffer, lSize);
+        return Record("QXCFG_ImageWrite", m_inner.QXCFG_ImageWrite(lAddress, buffer, lSize),
+                      [this, lAddress, lSize] {
+                          return m_inner.QXCFG_ImageWrite(lAddress, m_buffer.data(), lSize);
+                      });
     }
     std::int32_t QXCFG_ImageReadInt(std::int32_t lAddress, std::int16_t* value) override {
-        calls.emplace_back([this, lAddress] { m_inner.QXCFG_ImageReadInt(lAddress, &m_int); });
-        return m_inner.QXCFG_ImageReadInt(lAddress, value);
+        return Record("QXCFG_ImageReadInt", m_inner.QXCFG_ImageReadInt(lAddress, value),
+                      [this, lAddress] { return m_inner.QXCFG_ImageReadInt(lAddress, &m_int); });
     }
     std::int32_t QXCFG_ImageWriteInt(std::int32_t lAddress, std::int16_t value) override {
         // The replay writes m_int rather than the recorded value.
-        calls.emplace_back([this, lAddress] { m_inner.QXCFG_ImageWriteInt(lAddress, m_int); });
-        return m_inner.QXCFG_ImageWriteInt(lAddress, value);
+        return Record("QXCFG_ImageWriteInt", m_inner.QXCFG_ImageWriteInt(lAddress, value),
+                      [this, lAddress] { return m_inner.QXCFG_ImageWriteInt(lAddress, m_int); });
     }
     std::int32_t QXCFG_MemRequestAdd(std::int16_t nModule, std::int32_t lAddress,
                                      std::int32_t lSize) override {
-        calls.emplace_back([this, nModule, lAddress, lSize] {
-            m_inner.QXCFG_MemRequestAdd(nModule, lAddress, lSize);
-        });
-        return m_inner.QXCFG_MemRequestAdd(nModule, lAddress, lSize);
+        return Record("QXCFG_MemRequestAdd", m_inner.QXCFG_MemRequestAdd(nModule, lAddress, lSize),
+                      [this, nModule, lAddress, lSize] {
+                          return m_inner.QXCFG_MemRequestAdd(nModule, lAddress, lSize);
+                      });
     }
     std::int32_t QXCFG_MemRequestClean() override {
-        calls.emplace_back([this] { m_inner.QXCFG_MemRequestClean(); });
-        return m_inner.QXCFG_MemRequestClean();
+        return Record("QXCFG_MemRequestClean", m_inner.QXCFG_MemRequestClean(),
+                      [this] { return m_inner.QXCFG_MemRequestClean(); });
     }
     std::int32_t QXCFG_ImageLoad() override {
-        calls.emplace_back([this] { m_inner.QXCFG_ImageLoad(); });
-        return m_inner.QXCFG_ImageLoad();
+        return Record("QXCFG_ImageLoad", m_inner.QXCFG_ImageLoad(),
+                      [this] { return m_inner.QXCFG_ImageLoad(); });
     }
     std::int32_t QXCFG_ImageSave() override {
-        calls.emplace_back([this] { m_inner.QXCFG_ImageSave(); });
-        return m_inner.QXCFG_ImageSave();
+        return Record("QXCFG_ImageSave", m_inner.QXCFG_ImageSave(),
+                      [this] { return m_inner.QXCFG_ImageSave(); });
     }
 
 protected:
@@ -112,6 +128,13 @@
     }
 
 private:
+    // Keeps a call that has just returned this status, and passes the status on.
+    std::int32_t Record(std::string_view function, std::int32_t status,
+                        std::function<std::int32_t()> repeat) {
+        calls.push_back({function, std::move(repeat), status});
+        return status;
+    }
+
     ConfigDriver& m_inner;
     std::vector<char> m_buffer = std::vector<char>(64000, 'x');
     std::int16_t m_int = 0;
@@ -124,7 +147,19 @@
     session.Download(sections);
 }
 
-void UploadDecodeEncodeDownload(benchmark::State& state) {
+// For a catch block: reports the current exception as the error of this benchmark, so that the
+// others still run.
+void SkipWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        state.SkipWithError(exception.what());
+    } catch (...) {
+        state.SkipWithError("An exception of an unknown type was thrown");
+    }
+}
+
+void UploadDecodeEncodeDownload(benchmark::State& state) try {
     // The argument is the fill percentage of the keyboard: 10 or 100.
     BenchKeyboard keyboard(static_cast<int>(state.range(0)));
     host::Session session(keyboard);
@@ -133,10 +168,12 @@
     const auto sections = session.SectionsIn(configuration);
     for (auto _ : state)
         RoundTrip(session, sections);
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(UploadDecodeEncodeDownload)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void SameDriverCallsOnly(benchmark::State& state) {
+void SameDriverCallsOnly(benchmark::State& state) try {
     BenchKeyboard keyboard(static_cast<int>(state.range(0)));
     Recorder recorder(keyboard);
     host::Session session(recorder);
@@ -151,11 +188,22 @@
     // A snapshot of the calls. Replayed closures call the inner driver directly, so the list does
     // not grow during the loop.
     const auto calls = recorder.calls;
+    // One replay outside the measurement checks that every call still returns its recorded status;
+    // a call that fails only in the replay would be timed without doing the same work.
+    for (const auto& call : calls) {
+        const std::int32_t status = call.repeat();
+        if (status != call.status)
+            throw std::runtime_error(std::string(call.function) + " returned " +
+                                     std::to_string(call.status) + " when recorded, but " +
+                                     std::to_string(status) + " when replayed");
+    }
     for (auto _ : state)
         for (const auto& call : calls)
-            call();
+            call.repeat();
     // Reports how many driver calls one round trip makes.
     state.counters["calls"] = static_cast<double>(calls.size());
+} catch (...) {
+    SkipWithException(state);
 }
 BENCHMARK(SameDriverCallsOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
